When a player's profile names a cape and that cape can't be downloaded, `load_skin` throws away the skin it has just fetched and returns an older cached skin or an error. The cape is an extra and should not cost the player their skin.

Return the new skin anyway. Keep showing the cached cape if it is the one the profile still names, otherwise show none and ask again on the next load. Treat a cape that doesn't decode the same way. A downloaded skin that doesn't decode must not replace a good cached one. Existing cache folders must keep working.

In `fetch_skin` the skin and the cape are both fetched under `TRY`. The skin comes first, and if the profile lists a cape, `cape_bytes = TRY(fetch_texture(*addresses.cape, stop))` follows. A failure in that second call leaves the function with the cape's error, although `skin_bytes` already holds everything needed to show the player's skin.

`load_skin` then treats the whole fetch as failed. It returns the cached skin if one decodes, and otherwise the error. A player who has just changed skin therefore sees the old one, and a player without a cache sees no skin at all, because of a texture that many players don't even have. `load_cached_skin` already takes the more sensible view: a missing or broken cape.png simply leaves no cape.

There is a second problem in the same lines. `write_cache` runs before either `decode_texture` call, so bytes that are not a usable PNG replace the cached skin.png first and are rejected only afterwards. The fallback in `load_skin` then reads back the very file that was just spoiled. Since I have to reorder this function anyway, the skin should be decoded before anything reaches the disk.

The simplest fix would be to ignore the cape error and carry on with an empty optional. That has a bad side effect, because `write_cache` without a cape removes cape.png and the new skin.png counts as fresh for `CACHE_FRESHNESS`. One short server hiccup would take a cape off the player for ten minutes, even though a good copy of it was on disk a moment earlier.

Keeping whatever cape.png is there is no better. The present comment in `write_cache` says that the cache must never pair the new skin with an old cape, and I agree with it. The player may have switched capes, and then the cached one is wrong. To reuse it safely, the cache has to know which cape it holds, so I store the address the profile gave for it in a small cape.txt beside cape.png. The cached cape stands in only if that text equals the address in the current profile exactly.

The same file answers the freshness question. If cape.txt exists and cape.png doesn't, the profile named a cape that never arrived. `cache_is_fresh` can then report the cache as stale, so the next load asks the servers again. The alternative is to backdate the modification time of skin.png, but that would falsify a time that means something, and it would hide the reason. Leaving the whole cache untouched after a cape failure would also work, but then an offline start would show the outdated skin.

Take a player whose cache holds skin A and cape X, older than 600 seconds, and whose profile now names skin B and still cape X. The skin downloads and the cape request fails. Under the present lines `fetch_skin` returns the error and `load_skin` hands back skin A with cape X. Under the new lines `fetch_cape` gives nothing, `remembered_cape` finds that cape.txt holds the address of X, and the result is skin B with cape X. The cache is rewritten with that pair and is fresh again.

Now let the profile name cape Y instead, with the same failure. The remembered address doesn't match, so the result is skin B without a cape. `write_cache` stores skin B, removes cape.png and writes the address of Y to cape.txt. A load 120 seconds later finds a skin.png that is young enough but no cape.png, so it goes to the network instead of settling for the incomplete set. If the network is down by then, the cached skin B still stands in.

Order matters inside `write_cache`. cape.txt must never vouch for a cape it doesn't belong to, so it is removed before cape.png changes and written only afterwards. If replacing cape.png fails, the function returns without writing an address, because the old image may still be there. An interruption in between leaves no cape.txt, and that means the cached cape isn't trusted as a stand-in. Two simultaneous loads of the same player could still interleave these steps; I accept that for a cache, since the worst outcome is a mismatched set until a later load downloads all of it again.

Stopping needs care, because a cape failure is no longer an automatic return. The launcher's skin job passes its stop token straight to `load_skin`, and a stopped cape download must not be mistaken for an unavailable cape, or the cache would be rewritten after the stop. So when `fetch_cape` gives nothing and a stop was requested, `fetch_skin` returns `sys::STOPPED_TEXT` before it looks at the remembered cape or writes anything.

A cape that arrives but doesn't decode goes the same way as one that fails to arrive. Today that case ends with the new skin and no cape, in a roundabout way: the broken bytes are written to the cache, the decode fails, and the fallback reads the cache back without the cape. With the new lines the result comes directly, or with the remembered cape if the address matches. The one cost is that a permanently broken cape is asked for on each load, instead of once per freshness period. I think that is right, since the broken bytes no longer enter the cache.

Cache folders written before this have no cape.txt. They stay fresh by age alone, because the new condition applies only when that file exists, and their cape.png is still read by `load_cached_skin`. They just can't supply a stand-in cape until one successful load has recorded the address. skin.png, cape.png and model.txt keep their names and contents, so nothing already saved needs converting.

Both the download and the cached file need the same step from bytes to an optional decoded cape, so `decode_cape` takes the `Result<std::string>` that either source yields. `load_cached_skin` can use it as well, which replaces its nested conditions. The image travels together with its bytes in `CapeTexture`, because the bytes go to the cache and the image goes to the caller, and nothing gets decoded twice.

Tests should pin down the combinations with a loopback server that serves the skin and refuses the cape. They should cover a matching remembered address, a changed address, and no cache at all, and each should return the new skin. After the changed address, a second load with the cape available again must return the cape although skin.png is only seconds old. Another case should serve junk as the skin over a good stale cache and expect the cached skin back with its file intact. A last one should stop the load during the cape download and check that the error is `sys::STOPPED_TEXT` and that the cache folder is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads a player's skin and cape. load_skin checks the id, then uses the cache folder while
  * skin.png is fresh. Otherwise fetch_skin asks the session server for the profile, reads texture
- * addresses from its base64 "textures" property, downloads them through fetch_texture, rewrites
- * the cache and decodes the PNGs. When fetching fails, a cache of any age stands in. fetch_bytes
- * is the single HTTP path, bounded in time and size.
+ * addresses from its base64 "textures" property, downloads them through fetch_texture, decodes
+ * the PNGs and rewrites the cache. When the skin cannot be had, a cache of any age stands in. A
+ * cape that cannot be had never costs the skin: the cached cape stands in while the profile still
+ * names it, else the skin comes without one and the next load asks again. fetch_bytes is the
+ * single HTTP path, bounded in time and size.
  */
 #include "headless/skins.hpp"
 
@@ -25,12 +27,16 @@
 constexpr std::string_view NO_SKIN = "this player has no skin set";
 
 // model.txt holds "slim" or "classic", written by write_cache and read back by load_cached_skin.
+// cape.txt holds the address the profile gave for the cape, as it stood there. Beside a cape.png
+// it says which cape that is; without one it says that the cape could not be had. Caches written
+// before cape.txt existed, and players without a cape, have none.
 fs::path skin_file(std::string_view profile_id) { return skin_cache_dir(profile_id) / "skin.png"; }
 fs::path cape_file(std::string_view profile_id) { return skin_cache_dir(profile_id) / "cape.png"; }
 fs::path model_file(std::string_view profile_id) { return skin_cache_dir(profile_id) / "model.txt"; }
-
-// Fresh means skin.png was written less than CACHE_FRESHNESS (whole seconds) ago; a time that
-// cannot be read or lies in the future is not fresh.
+fs::path cape_address_file(std::string_view profile_id) { return skin_cache_dir(profile_id) / "cape.txt"; }
+
+// Fresh means skin.png was written less than CACHE_FRESHNESS (whole seconds) ago and no cape is
+// still to be fetched; a time that cannot be read or lies in the future is not fresh.
 bool cache_is_fresh(std::string_view profile_id)
 {
     std::error_code failure;
@@ -46,7 +52,11 @@
         return false;
     // Ages are floored to whole seconds: 599.9 s becomes 599, fresh; 600.2 s becomes 600, not
     // fresh.
-    return std::chrono::floor<std::chrono::seconds>(now - written) < CACHE_FRESHNESS;
+    if (std::chrono::floor<std::chrono::seconds>(now - written) >= CACHE_FRESHNESS)
+        return false;
+    // A cape that was named but never arrived is asked for again at the next load, however young
+    // skin.png is.
+    return !sys::is_regular_file(cape_address_file(profile_id)) || sys::is_regular_file(cape_file(profile_id));
 }
 
 struct TextureAddresses {
@@ -101,19 +111,63 @@
     return addresses;
 }
 
+// A cape that is known to decode: the bytes go to the cache, the image to the caller.
+struct CapeTexture {
+    std::string bytes;
+    sys::RgbaImage image;
+};
+
+// The cape in these bytes, or none when they could not be had or do not decode: a cape is an
+// extra, so why it is missing does not matter.
+std::optional<CapeTexture> decode_cape(Result<std::string> bytes)
+{
+    if (!bytes.ok())
+        return std::nullopt;
+    auto image = decode_texture(*bytes);
+    if (!image.ok())
+        return std::nullopt;
+    return CapeTexture { bytes.release_value(), image.release_value() };
+}
+
+std::optional<CapeTexture> fetch_cape(std::string_view address, const std::stop_token& stop)
+{
+    return decode_cape(fetch_texture(address, stop));
+}
+
+// The cached cape, but only when it came from this very address: after a change of cape the old
+// one must not be shown with the new skin.
+std::optional<CapeTexture> remembered_cape(std::string_view profile_id, std::string_view address)
+{
+    const auto remembered = sys::read_file(cape_address_file(profile_id));
+    if (!remembered.ok() || *remembered != address)
+        return std::nullopt;
+    return decode_cape(sys::read_file(cape_file(profile_id)));
+}
+
 // The cache is a convenience: none of these writes may fail a load. Each file goes in by a
-// rename, so a link at its name is replaced and a reader never sees half a file.
-void write_cache(std::string_view profile_id, std::string_view skin, const std::optional<std::string>& cape, bool slim)
+// rename, so a link at its name is replaced and a reader never sees half a file. `cape` is none
+// when the profile lists no cape, and also when the listed one could not be had.
+void write_cache(std::string_view profile_id, std::string_view skin, const TextureAddresses& addresses,
+    const std::optional<CapeTexture>& cape)
 {
     ignore_failure(sys::create_dirs(skin_cache_dir(profile_id)), "the cache is a convenience");
     ignore_failure(sys::replace_file(skin_file(profile_id), skin), "the cache is a convenience");
-    ignore_failure(sys::replace_file(model_file(profile_id), slim ? "slim" : "classic"), "the cache is a convenience");
+    ignore_failure(sys::replace_file(model_file(profile_id), addresses.slim ? "slim" : "classic"),
+        "the cache is a convenience");
+    // cape.txt goes before cape.png changes and comes back after it, so that an interruption
+    // leaves a cape of unknown address and never one under the wrong address.
+    sys::remove_quietly(cape_address_file(profile_id));
     // Without a cape, an earlier cape.png is removed so the cache never pairs the new skin with an
     // old cape.
-    if (cape)
-        ignore_failure(sys::replace_file(cape_file(profile_id), *cape), "the cache is a convenience");
-    else
+    if (cape) {
+        // The old cape.png may still be there: it must not get the new address.
+        if (!sys::replace_file(cape_file(profile_id), cape->bytes).ok())
+            return;
+    } else {
         sys::remove_quietly(cape_file(profile_id));
+    }
+    if (addresses.cape)
+        ignore_failure(sys::replace_file(cape_address_file(profile_id), *addresses.cape), "the cache is a convenience");
 }
 
 Result<PlayerSkin> fetch_skin(std::string_view profile_id, const std::stop_token& stop)
@@ -123,20 +177,29 @@
     const std::string body = TRY(fetch_bytes(settings::current().session_profile_url + std::string(profile_id), stop));
     const TextureAddresses addresses = TRY(read_profile(body));
 
-    // The cape is fetched only when the profile lists one. Any failure returns here, before the
-    // cache is touched.
+    // A skin that cannot be fetched or does not decode returns here, before the cache is touched:
+    // a good cached skin is never replaced by a broken one.
     const std::string skin_bytes = TRY(fetch_texture(addresses.skin, stop));
-    std::optional<std::string> cape_bytes;
-    if (addresses.cape)
-        cape_bytes = TRY(fetch_texture(*addresses.cape, stop));
-
-    write_cache(profile_id, skin_bytes, cape_bytes, addresses.slim);
-
     PlayerSkin skin;
     skin.skin = TRY(decode_texture(skin_bytes));
-    if (cape_bytes)
-        skin.cape = TRY(decode_texture(*cape_bytes));
     skin.slim = addresses.slim;
+
+    // The cape is fetched only when the profile lists one, and the skin is returned with or
+    // without it.
+    std::optional<CapeTexture> cape;
+    if (addresses.cape) {
+        cape = fetch_cape(*addresses.cape, stop);
+        // A stopped download says nothing about the cape, and the cache stays as it was.
+        if (!cape && stop.stop_requested())
+            return Error { sys::STOPPED_TEXT };
+        if (!cape)
+            cape = remembered_cape(profile_id, *addresses.cape);
+    }
+
+    write_cache(profile_id, skin_bytes, addresses, cape);
+
+    if (cape)
+        skin.cape = std::move(cape->image);
     return skin;
 }
 
@@ -169,7 +232,8 @@
     auto fetched = fetch_skin(profile_id, stop);
     if (fetched.ok())
         return fetched;
-    // The cache stands in for a network that failed; a stopped load has nobody waiting for it.
+    // The cache stands in for a skin that could not be fetched or did not decode, neither of which
+    // has touched it; a stopped load has nobody waiting for it.
     if (stop.stop_requested())
         return Error { sys::STOPPED_TEXT };
     if (auto cached = load_cached_skin(profile_id))
@@ -192,10 +256,8 @@
 
     PlayerSkin skin;
     skin.skin = skin_image.release_value();
-    if (auto cape_bytes = sys::read_file(cape_file(profile_id)); cape_bytes.ok()) {
-        if (auto cape_image = decode_texture(*cape_bytes); cape_image.ok())
-            skin.cape = cape_image.release_value();
-    }
+    if (auto cape = decode_cape(sys::read_file(cape_file(profile_id))))
+        skin.cape = std::move(cape->image);
     if (auto model = sys::read_file(model_file(profile_id)); model.ok())
         skin.slim = sys::trim(*model) == "slim";
     return skin;
